ReadImageProperties builds the photo tool tip as one growing string. Each line repeats its own separator, most also carry their own leading line break, and the facts about the file are mixed with those that need a successful ping. That makes it easy to get the layout wrong when the tool tip is next touched. Please restructure the function so that the label layout and the line breaks are each decided once, and the file facts are kept apart from the photo facts. The resulting text must stay exactly as it is, translations included.

ReadImageProperties does three jobs in one body. It splits the path into name and type, it asks an image engine for the photo's properties, and it lays out the tool tip. The layout is spread over six statements that all work on the same text variable, so the shape of the result can only be understood by reading all of them in order.

The repetition is the real weakness. The ": " between label and value is written out separately for Name, Type, Size, Date and Camera, and for Dimensions it hides inside the format string ": %1x%2". The line break is a prefix on five of the six lines, while the Name line has none because it comes first. A new line, or a different first line, has to respect both conventions by hand, and the compiler notices nothing if one is forgotten.

The control flow adds to this. A failed Ping returns text from the middle of the function, and a successful one falls through to the optional lines. The rule is simple: file lines always, photo lines only after a ping. At present that rule has to be inferred from where the early return stands.

I want the code to state that rule directly. A small LineText helper owns the "Label: value" form. FileLines returns the three lines that come from the path and the file system, and PhotoLines returns those that come from SImageProperties. ReadImageProperties then collects a QStringList, adds the photo lines if Ping succeeds, and joins everything with '\n'. A joined list needs no special first line, so the break is decided in one place.

I considered a table of labels and values walked by a loop, but it fits badly. Two of the lines are conditional, and the Camera condition looks at two fields, so the table would need predicates and would be harder to read than two plain ifs. A small class that collects lines would also work, but QStringList already does that job, and a class would only wrap append and join. Keeping the single string and adding a helper that appends to it would still leave the question of who writes the first line without a break.

Translation needs some care. The labels have to remain literal arguments of QObject::tr at the call sites, because the extraction tool reads them from the source. LineText therefore takes an already translated label and never calls tr on a variable. The context stays QObject and the source strings stay the same, so existing translations keep matching. The "Photo not found" return is not affected.

Take a 1536-byte file at /photos/trip.2019/IMG_0001.PNG whose ping gives 640 by 480, with empty dateTime, make and model. Today the name comes from the part after the last slash, so the dot in trip.2019 does no harm, and the text is "Name: IMG_0001", "Type: PNG", "Size: 1.50 KB" and "Dimensions: 640x480" on four lines. With the new code, FileLines returns the first three of those strings, PhotoLines returns a list holding only the fourth, and the join gives the same four lines with three breaks and none at the end. If the ping fails, the list keeps its three entries and the text ends after the Size line, just as the early return leaves it today.

The odd values must survive as well. A file called README has no dot, so its type is an empty string and the second line is "Type: " with the blank at the end. The present concatenation produces that, and LineText produces it too, because it does not trim or skip empty values. The join also keeps every entry whatever it contains. Likewise, CameraText still receives the same make and model under the same condition, and its result is passed on untouched, including the blank it puts between the two.

The order of work stays as it is too. The existence check comes first, the size is read before the engine is created, and the engine is still a local object of the call. That last point matters because the thumbnail thread calls this function and relies on the engine not being shared. The helpers take their input by const reference and hold no state, so they add nothing that another thread could disturb.

For the dimensions I add DimensionsText next to the other value helpers. The format string loses its leading ": " and becomes "%1x%2", filled by the same two arg calls with width and height. That puts it on the same footing as SizeText, DateText and CameraText: each returns only the value, and LineText adds the label. The only other thing needed is the QStringList include, since the file now names that type itself.

Existing tests already compare the complete text and split it at '\n', so they are the right guard for a change that must not be noticeable. The cases worth pinning are a file without an extension, a dot in a folder name, a file whose ping fails, and a photo with a date but no camera, where exactly five lines must come out in the order Name, Type, Size, Dimensions, Date. None of these should need a new expected value, and if one does, the restructuring has gone wrong.

@@ -6,9 +6,17 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
+
+// One line of the tool tip, "Label: value"; an empty value keeps its label.
+// The label comes translated, so that tr() sees a literal at each caller.
+QString LineText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
 
 // "1.50 KB" below one megabyte, else "3.00 MB"; "N/A" for an empty file.
 // QString::number keeps the decimal point whatever the user's locale.
@@ -21,12 +29,35 @@
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
 }
 
+// The lines known without an image engine: "Name", "Type" and "Size".
+QStringList FileLines(const QString& path)
+{
+    // Name and type come from the file-name part only, so a dot in a folder
+    // name never splits it.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? fileName : fileName.left(dot);
+    const QString type = dot < 0 ? QString() : fileName.mid(dot + 1).toUpper();
+
+    QStringList lines;
+    lines.append(LineText(QObject::tr("Name"), name));
+    lines.append(LineText(QObject::tr("Type"), type));
+    lines.append(LineText(QObject::tr("Size"), SizeText(QFileInfo(path).size())));
+    return lines;
+}
+
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM"; a part that is no number
 // reads as 0.
 QString DateText(const QString& dateTime)
 {
     const auto part = [&dateTime](int from, int length) { return dateTime.mid(from, length).toInt(); };
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2));
+}
+
+// Width and height in pixels, "640x480".
+QString DimensionsText(const SImageProperties& properties)
+{
+    return QStringLiteral("%1x%2").arg(properties.width).arg(properties.height);
 }
 
 // The maker's first word, then the model without a leading repeat of that
@@ -42,6 +73,19 @@
     return make + QLatin1Char(' ') + model;
 }
 
+// The lines a successful ping adds: "Dimensions", then "Date" and "Camera"
+// when the photo names them.
+QStringList PhotoLines(const SImageProperties& properties)
+{
+    QStringList lines;
+    lines.append(LineText(QObject::tr("Dimensions"), DimensionsText(properties)));
+    if (!properties.dateTime.isEmpty())
+        lines.append(LineText(QObject::tr("Date"), DateText(properties.dateTime)));
+    if (!properties.make.isEmpty() || !properties.model.isEmpty())
+        lines.append(LineText(QObject::tr("Camera"), CameraText(properties.make, properties.model)));
+    return lines;
+}
+
 } // namespace
 
 QString ReadImageProperties(const QString& path)
@@ -49,29 +93,11 @@
     if (!QFile::exists(path))
         return QObject::tr("Photo not found");
 
-    // Name and type come from the file-name part only, so a dot in a folder
-    // name never splits it.
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? fileName : fileName.left(dot);
-    const QString type = dot < 0 ? QString() : fileName.mid(dot + 1).toUpper();
-
-    QString text = QObject::tr("Name") + QStringLiteral(": ") + name;
-    text += QLatin1Char('\n') + QObject::tr("Type") + QStringLiteral(": ") + type;
-    text += QLatin1Char('\n') + QObject::tr("Size") + QStringLiteral(": ") + SizeText(QFileInfo(path).size());
-
+    QStringList lines = FileLines(path);
     CImageManager engine;
-    if (!engine.Ping(path))
-        return text;
-    const SImageProperties& properties = engine.m_Properties;
-    text += QLatin1Char('\n') + QObject::tr("Dimensions") +
-            QStringLiteral(": %1x%2").arg(properties.width).arg(properties.height);
-    if (!properties.dateTime.isEmpty())
-        text += QLatin1Char('\n') + QObject::tr("Date") + QStringLiteral(": ") + DateText(properties.dateTime);
-    if (!properties.make.isEmpty() || !properties.model.isEmpty())
-        text += QLatin1Char('\n') + QObject::tr("Camera") + QStringLiteral(": ") +
-                CameraText(properties.make, properties.model);
-    return text;
+    if (engine.Ping(path))
+        lines += PhotoLines(engine.m_Properties);
+    return lines.join(QLatin1Char('\n'));
 }
 
 SImageRecord GetImageRecordByName(const QList<SImageRecord>& list, const QString& path)
